The designer's placeholder text for numeric fields is hard to follow and wasteful to build. The digits go into a heap string, then the point, separators, currency symbol and sign prefix are inserted into it out of reading order, and the result is copied to the caller's buffer. Date and picture samples also go through temporary strings. Number, date, logical and picture samples should be composed in reading order in fixed memory, without heap strings. The text for any field, font and width must stay exactly as it is, including the 300-character limit.

Today a numeric sample passes through several std::string values. Digits makes a string of nines, may put zeros in front, and inserts the decimal character. Grouped takes that string and inserts the thousands separators from right to left. WriteNumber then inserts the currency symbol at position 0 and the sign prefix in front of it, and appends the suffix and the percent sign. At the end Give copies the result into the buffer. The prefix is therefore the first thing a reader sees and nearly the last thing the code adds.

The cost is mainly in understanding. Grouped has to recompute width and decimals with Bounded, and its positions are only valid because they count from the start of a string whose whole part has exactly that many digits. Nothing in its signature says so. The order of the two inserts at position 0 decides whether the currency symbol sits inside or outside the sign, and that is easy to reverse by accident.

There is also avoidable work. A sample longer than the string's small internal storage allocates, and the inserts shift characters that are already in place. The designer calls CreateFieldLabel when it opens a form, resizes an item or changes its font, so this runs often for a text that never exceeds MAX_LABEL_TEXT characters in the caller's buffer. WriteDate and WritePicture use a temporary string too, although both already produce their text from left to right.

I want one small type that appends to memory it is given. Sample holds a start pointer, a capacity and a length. Its Add drops whatever passes the capacity and writes the terminator after each piece, which is the same cut that Give makes at MAX_LABEL_TEXT, applied step by step. Cutting piece by piece gives the same characters as cutting the joined text, because both keep the first capacity characters of the same sequence.

With that type the digits can be written in a single pass. For each whole digit I count how many whole digits are still to come, and a separator follows when that count is positive and divisible by three. After the whole part comes the decimal character, then the zeros for a field with more decimals than width, then the remaining nines. Digits and Grouped become one function, AddDigits, and no position in an existing text has to be computed.

A width of 7 with 2 decimals, a comma and a point shows the equivalence. Now, Digits gives "99999.99" and Grouped inserts one comma at place 2, which yields "99,999.99". In the new loop there are five whole digits. After the second one three are left, so the comma goes there, and after the last one none are left, so no comma follows. The point and two nines complete the same "99,999.99".

The unusual case is more decimals than width. For a width of 2 and 4 decimals, the present code pads "99" to "0099" and puts the point in front, giving ".0099". In the new code the count of whole digits is negative, so the loop does not run. The point is followed by two zeros and then by the smaller of decimals and width in nines, which is two, and the result is again ".0099". When width and decimals are equal, Repeat gets a count of 0 for the zeros and adds nothing.

A number with a width limit needs more care, because it keeps its rightmost characters. I can't compose it directly in the caller's buffer: a width of 300 without decimals has 99 separators, so with one-character separators the text has 399 characters, and a capacity of 300 would lose the very end that must be kept. WriteNumber therefore composes the whole number in a local array first and takes the fitting end from there. Without a limit it composes straight into the buffer, where the cut at 300 falls where Give puts it today.

That array needs a size that can be justified, so I derive it from the record's own members. It allows MAX_LABEL_TEXT digits, a separator for every three of them at the full size of ThousandsChar, the decimal character, the currency symbol, a prefix, a suffix and the percent sign. With the present record that is 514 characters. TextOf may return a full array without a terminator, so I count every member at its full size. A static_assert ties the positive prefix and suffix to the negative ones, since only the latter appear in the sum.

The cutting rule stays the same. AddFittingEnd walks from the right while the widths fit the budget, exactly as FittingEnd does. If nothing fits, it adds a single "9". If the cut begins at the thousands separator, it adds "9" and skips that separator character. For "-99,999.99" with every character 10 units wide and a budget of 70, both versions collect ",999.99" and give "9999.99".

FittingEnd also replaces a leading separator when the text has not been cut at all, for example when the sign prefix starts with the same character as ThousandsChar. That looks debatable, but it is a question about what the designer should show, not about how the text is built. I keep that comparison as it is, so this work has no visible effect.

The remaining writers need little. WriteDate adds each pattern character or the delimiter to a Sample over the buffer, and a format outside the table still returns before anything is added. WriteLogical keeps its comparison, in which the true text wins a tie. WritePicture repeats "P" for the bounded width. With Give gone and no string left in these writers, the string header can go as well, while string_view stays.

I considered changing every writer to receive a Sample instead of a char pointer. That would also pull in the text writer, which according to the file's opening comment cuts its text to the budget itself and probably works in the buffer already. Leaving the writers' signature alone keeps the table of writers untouched. It also keeps the bytes that these four writers put into the buffer the same as before: the text and its terminator.

Tests should pin whole strings, because that is where a mistake in the new loop would show. Useful cases are whole parts of 3, 4 and 7 digits, equal width and decimals, more decimals than width, and a negative width. A currency symbol together with a sign prefix fixes their order. A width of 300 should be checked both without a limit, where the text stops at 300 characters, and with one, where the suffix must survive. A narrow limit should cover both the lone "9" and a cut at the separator.

@@ -2,14 +2,15 @@
  * Builds the placeholder text that the designer shows for a field, and the box that text needs.
  * CreateFieldLabel picks a writer from sample_rows by the field's value type. Each writer fills
  * the buffer through a Room, which holds the font's per-character widths and the width budget.
- * WriteText and FittingEnd cut their text to that budget, while the other writers ignore it.
+ * WriteText and AddFittingEnd cut their text to that budget, while the other writers ignore it.
+ * Numbers, dates, logicals and pictures are composed in reading order through a Sample, which
+ * drops what passes its capacity.
  * GetFieldSize asks for an unlimited sample, measures it and adds the inset.
  */
 #include "form/field_sample.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "form/label_measure.h"
@@ -24,6 +25,16 @@
 constexpr int FIELD_HEIGHT = 50;
 constexpr int CAPITAL_STEP = 5;
 constexpr const char *POSTNET_SAMPLE = "920082324";
+
+// The longest text of a number before it is cut to its room: the digits, a separator for every
+// three of them, the point, the currency symbol, a prefix, a suffix and the percent sign. Each
+// member counts in full, since a host may have left it without its terminator.
+constexpr size_t MAX_NUMBER_TEXT =
+    size_t{MAX_LABEL_TEXT} + MAX_LABEL_TEXT / 3 * sizeof(FieldRecord::ThousandsChar) +
+    sizeof(FieldRecord::DecimalChar) + sizeof(FieldRecord::CurrencySymbol) +
+    sizeof(FieldRecord::NegativePrefix) + sizeof(FieldRecord::NegativeSuffix) + 1;
+static_assert(sizeof(FieldRecord::PositivePrefix) == sizeof(FieldRecord::NegativePrefix) &&
+              sizeof(FieldRecord::PositiveSuffix) == sizeof(FieldRecord::NegativeSuffix));
 
 // The room that a sample has.
 struct Room {
@@ -51,13 +62,27 @@
 // of -5 becomes 0.
 int Bounded(int count) { return std::clamp(count, 0, int{MAX_LABEL_TEXT}); }
 
-// The buffer must hold MAX_LABEL_TEXT characters plus the terminator, and longer text is cut
-// there.
-void Give(std::string_view text, char *buffer) {
-    const size_t length = std::min(text.size(), size_t{MAX_LABEL_TEXT});
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = 0;
-}
+// A text that grows from left to right in memory that someone else owns. The memory must hold
+// capacity characters plus the terminator, and what passes the capacity is dropped.
+struct Sample {
+    char *start;
+    size_t capacity;
+    size_t length = 0;
+
+    // The text is terminated after each piece, so it can be read at any time.
+    void Add(std::string_view text) {
+        const size_t taken = std::min(text.size(), capacity - length);
+        std::memcpy(start + length, text.data(), taken);
+        length += taken;
+        start[length] = 0;
+    }
+    void Add(char c) { Add(std::string_view(&c, 1)); }
+    // A count of 0 or less adds nothing.
+    void Repeat(char c, int count) {
+        for (; count > 0; --count) Add(c);
+    }
+    std::string_view Text() const { return {start, length}; }
+};
 
 void ApplyCase(const FieldRecord &field, char *text) {
     if (field.FieldFlags & FIELD_UPPER) {
@@ -100,27 +125,22 @@
     buffer[count] = 0;
 }
 
-// As many nines as the field is wide, with the point before the decimals. A field with more
-// decimals than width has zeros behind its point.
-std::string Digits(const FieldRecord &field) {
-    // For a width of 5 and 2 decimals, "99999" becomes "999.99". For a width of 2 and 4 decimals,
-    // "99" becomes "0099" and then ".0099".
+// As many nines as the field is wide, with a separator between groups of three whole digits and
+// the point before the decimals. A field with more decimals than width has zeros behind its point.
+void AddDigits(const FieldRecord &field, Sample &number) {
     const int width = Bounded(field.FieldWidth);
     const int decimals = Bounded(field.Decimals);
-    std::string digits(static_cast<size_t>(width), '9');
-    if (decimals == 0) return digits;
-    if (decimals > width) digits.insert(0, static_cast<size_t>(decimals - width), '0');
-    digits.insert(digits.size() - static_cast<size_t>(decimals), TextOf(field.DecimalChar));
-    return digits;
-}
-
-std::string Grouped(const FieldRecord &field, std::string digits) {
-    // Places count from the start of the string and step back by three, so each insert leaves the
-    // earlier positions valid. For a width of 7 with no decimals, the separator goes in at place 4
-    // and then at 1, giving "9,999,999".
-    for (int place = Bounded(field.FieldWidth) - Bounded(field.Decimals) - 3; place > 0; place -= 3)
-        digits.insert(static_cast<size_t>(place), TextOf(field.ThousandsChar));
-    return digits;
+    // left counts the whole digits that are still to come after this one. For a width of 7 with no
+    // decimals, separators follow the digits with 6 and 3 left, giving "9,999,999".
+    for (int left = width - decimals - 1; left >= 0; --left) {
+        number.Add('9');
+        if (left > 0 && left % 3 == 0) number.Add(TextOf(field.ThousandsChar));
+    }
+    if (decimals == 0) return;
+    // A width of 5 and 2 decimals gives "999.99", and a width of 2 and 4 decimals gives ".0099".
+    number.Add(TextOf(field.DecimalChar));
+    number.Repeat('0', decimals - width);
+    number.Repeat('9', std::min(decimals, width));
 }
 
 std::string_view Wider(const Room &room, std::string_view negative, std::string_view positive) {
@@ -128,30 +148,50 @@
     return room.WidthOf(positive) > room.WidthOf(negative) ? positive : negative;
 }
 
-// The end of the text, as far as the room goes, and never less than one digit.
-std::string FittingEnd(const FieldRecord &field, const Room &room, const std::string &text) {
+// The whole number, whatever its room. The currency symbol sits inside the sign prefix, and the
+// percent sign comes after the suffix.
+void AddNumber(const FieldRecord &field, const Room &room, Sample &number) {
+    number.Add(Wider(room, TextOf(field.NegativePrefix), TextOf(field.PositivePrefix)));
+    if (field.SymbolKind == SYMBOL_CURRENCY) number.Add(TextOf(field.CurrencySymbol));
+    AddDigits(field, number);
+    number.Add(Wider(room, TextOf(field.NegativeSuffix), TextOf(field.PositiveSuffix)));
+    if (field.SymbolKind == SYMBOL_PERCENT) number.Add('%');
+}
+
+// The end of the text, as far as the room goes, or a single digit where nothing fits.
+void AddFittingEnd(const FieldRecord &field, const Room &room, std::string_view text,
+                   Sample &label) {
     // The rightmost characters are kept for as long as their widths fit the budget.
     size_t start = text.size();
     int used = 0;
     while (start > 0 && used + room.WidthOf(text[start - 1]) <= room.budget)
         used += room.WidthOf(text[--start]);
-    std::string end = text.substr(start);
-    if (end.empty()) return "9";
+    text.remove_prefix(start);
+    if (text.empty()) {
+        label.Add('9');
+        return;
+    }
     // A cut that begins at the thousands separator gets a digit in its place, so ",999.99" shows
     // as "9999.99".
-    if (end[0] == field.ThousandsChar[0]) end[0] = '9';
-    return end;
+    if (text[0] == field.ThousandsChar[0]) {
+        label.Add('9');
+        text.remove_prefix(1);
+    }
+    label.Add(text);
 }
 
 void WriteNumber(const FieldRecord &field, const Room &room, char *buffer) {
-    // The currency symbol sits inside the sign prefix, and the percent sign comes after the
-    // suffix.
-    std::string text = Grouped(field, Digits(field));
-    if (field.SymbolKind == SYMBOL_CURRENCY) text.insert(0, TextOf(field.CurrencySymbol));
-    text.insert(0, Wider(room, TextOf(field.NegativePrefix), TextOf(field.PositivePrefix)));
-    text += Wider(room, TextOf(field.NegativeSuffix), TextOf(field.PositiveSuffix));
-    if (field.SymbolKind == SYMBOL_PERCENT) text += '%';
-    Give(room.limited ? FittingEnd(field, room, text) : text, buffer);
+    Sample label{buffer, MAX_LABEL_TEXT};
+    if (!room.limited) {
+        AddNumber(field, room, label);
+        return;
+    }
+    // The end is what a limited room keeps, and it may lie past the label's capacity, so the number
+    // is composed whole before it is cut.
+    char whole[MAX_NUMBER_TEXT + 1];
+    Sample number{whole, MAX_NUMBER_TEXT};
+    AddNumber(field, room, number);
+    AddFittingEnd(field, room, number.Text(), label);
 }
 
 // By DateFormat; "/" stands for the field's delimiter.
@@ -164,25 +204,26 @@
     // not used for dates.
     if (field.DateFormat < 0 || field.DateFormat >= static_cast<int>(std::size(date_samples)))
         return;
-    std::string text;
+    Sample label{buffer, MAX_LABEL_TEXT};
     for (const char *c = date_samples[field.DateFormat]; *c; ++c) {
         if (*c == '/')
-            text += TextOf(field.DateDelimiter);
+            label.Add(TextOf(field.DateDelimiter));
         else
-            text += *c;
-    }
-    Give(text, buffer);
+            label.Add(*c);
+    }
 }
 
 void WriteLogical(const FieldRecord &field, const Room &, char *buffer) {
     const std::string_view yes = TextOf(field.TrueText);
     const std::string_view no = TextOf(field.FalseText);
     // The text with more characters is shown, with the true text winning a tie.
-    Give(no.size() > yes.size() ? no : yes, buffer);
+    Sample label{buffer, MAX_LABEL_TEXT};
+    label.Add(no.size() > yes.size() ? no : yes);
 }
 
 void WritePicture(const FieldRecord &field, const Room &, char *buffer) {
-    Give(std::string(static_cast<size_t>(Bounded(field.FieldWidth)), 'P'), buffer);
+    Sample label{buffer, MAX_LABEL_TEXT};
+    label.Repeat('P', Bounded(field.FieldWidth));
 }
 
 struct SampleRow {
